The WAV test fixtures encode their header fields in the host's byte order, so on a big-endian machine the bytes written are not a valid little-endian WAV header. The reader would then be tested against the wrong input. The fixture bytes should be the same on either kind of host, and a test should pin the header's exact bytes so that a mistake there is not blamed on the reader.

le32 and le16 are named for little-endian output, but each one builds its QByteArray by pointing a reinterpret_cast at the integer and copying its bytes as they lie in memory. The comment above them admits that the result is little-endian only on a little-endian host. WAV fields under a RIFF tag are little-endian by definition, so on a big-endian host the helpers silently produce a file in the wrong format.

Two header values show the effect. For a format tag of 1, le16 gives the bytes 01 00 on a little-endian host but 00 01 on a big-endian one, and a WAV reader takes the latter as 256. For a rate of 48000, which is 0xBB80, le32 should give 80 BB 00 00. A big-endian host gives 00 00 BB 80 instead, which reads back as 2159738880. On such a host a correct reader would probably refuse a file that is meant to be good, while cases that expect a refusal could pass for the wrong reason. That second outcome is worse, because nothing fails to reveal it.

I take the bytes out of the value with shifts, lowest byte first. Shifts work on the value and not on its layout in memory, so the result cannot depend on the host. Qt's qToLittleEndian followed by the same cast would also work, but it needs another include and keeps the reinterpret_cast, and for four bytes and two bytes the explicit form is just as short and easier to check by eye. With shifts, the tag 1 becomes 01 00 and the rate 48000 becomes 80 BB 00 00 on any host. Little-endian machines get the same bytes as today, so the fixtures do not change there.

The helpers also deserve a test of their own, since a fault in the fixture otherwise looks like a fault in AudioFileReader. Values such as 0x0102 and 0x01020304 have a different number in each byte, so any swap or repeated byte shows up. I also want to pin one complete file from wave: 16-bit stereo at 48000 Hz with four data bytes. Its RIFF size is 40, its byte rate is 192000, stored as 00 EE 02 00, and its frame size is 4. Writing the expected bytes out in hex keeps the check independent of le32 and le16, because building the expectation with the same helpers would prove nothing.

This new test touches no file and does not call the reader, so it says nothing about how AudioFileReader itself behaves on a big-endian host; that still has to be checked there. On a little-endian host it would pass even with the present helpers, so what it guards there is the layout of the header, while on a big-endian host it would catch the byte-order fault directly. The signatures of le32, le16 and wave stay as they are, and the comment about host order has to be rewritten because it stops being true.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// Copies the value's bytes in host order, so the output is little-endian only on a little-endian
-// host.
+// Shifts the value's bytes out lowest first, so the output is little-endian whatever the host's
+// byte order.
 QByteArray le32(uint32_t v)
 {
-    return QByteArray(reinterpret_cast<const char*>(&v), 4);
+    const char bytes[4] = { char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24) };
+    return QByteArray(bytes, 4);
 }
 QByteArray le16(uint16_t v)
 {
-    return QByteArray(reinterpret_cast<const char*>(&v), 2);
+    const char bytes[2] = { char(v & 0xFF), char(v >> 8) };
+    return QByteArray(bytes, 2);
 }
 
 // Builds a 44-byte canonical header: the RIFF size is 36 plus the real data size, the fmt chunk is
@@ -36,6 +38,25 @@
 }
 
 } // namespace
+
+TEST(AudioFileReaderTest, HandBuiltHeaderIsLittleEndianOnAnyHost)
+{
+    EXPECT_EQ(le16(0x0102), QByteArray("\x02\x01", 2));
+    EXPECT_EQ(le32(0x01020304), QByteArray("\x04\x03\x02\x01", 4));
+
+    // One 16-bit stereo frame at 48000 Hz, spelled out byte by byte so that the expectation does
+    // not lean on the helpers it checks.
+    const QByteArray expected = QByteArray::fromHex(
+        "52494646" "28000000" // "RIFF", 36 + 4
+        "57415645" "666D7420" // "WAVE", "fmt "
+        "10000000" // fmt chunk size 16
+        "0100" "0200" // PCM, 2 channels
+        "80BB0000" "00EE0200" // 48000 frames and 192000 bytes a second
+        "0400" "1000" // 4 bytes per frame, 16 bits
+        "64617461" "04000000" // "data", 4 bytes
+        "11111111");
+    EXPECT_EQ(wave(1, 2, 48000, 16, QByteArray(4, '\x11'), 4), expected);
+}
 
 TEST(AudioFileReaderTest, DamagedOrForeignFilesAreRefusedOrReadOnlyAsFarAsTheyGo)
 {
